Converting a mail part to UTF-8 builds the whole text in memory, first as UTF-16 and then again as UTF-8. A large attachment in another character set therefore costs several times its size in memory, although large inputs are otherwise kept in a temporary file. The conversion should need only a small, fixed amount of working memory, and large converted data should go to a temporary file under the same memory limit as any other input. Converted bytes, flags and codec name should stay as they are. If the temporary file cannot take the converted bytes, reading should fail with the reason.

The problem sits in the last statement of `convertToUtf8`, which is `data = codec->toUnicode(data).toUtf8()`. `toUnicode` returns a `QString` for the complete input, and `toUtf8` builds a second complete buffer while that string is still alive. `read` then passes the new `QByteArray` to `spool->adopt`, so the converted bytes stay in memory for as long as the result lives.

That defeats the purpose of `InputSpool`. The spool takes a `memoryBytes` limit, 16 MiB by default, and moves anything larger into a mapped temporary file. An input that has just been spooled to disk for this reason is read back into memory completely as soon as `convertCharset` is set and the chosen codec is not UTF-8. The mail intake uses `charsetFromAttributes` to fill `charsetName`, so this is an ordinary route for attachments.

Some numbers show the scale. Take a part of 100 MiB in UTF-16LE that holds only ASCII characters. Under the present code the `QString` takes 100 MiB and the UTF-8 result another 50 MiB, both on top of the input. With ISO-8859-1 it is worse, because every input byte becomes a two-byte code unit: 100 MiB of input needs a 200 MiB string and at least 100 MiB of UTF-8.

I want to decode the input in pieces of 1 MiB and append each converted piece to a second `InputSpool` created with the same `input.memoryBytes`. For the UTF-16LE example, one piece then needs at most a 1 MiB string and 512 KiB of UTF-8. The converted output stays in memory up to the spool's limit and goes to a temporary file after that. The working memory no longer depends on the size of the attachment.

One alternative is to convert while the first spool is being filled, which would avoid having two spools at once. However, the byte-order mark test needs the start of the data before a codec can be chosen, and damaged gzip data makes the reader clear the spool and start again from the packed bytes. A converter inside the filling step would have to buffer the first bytes and reset its state on that fallback. Converting a finished spool keeps those concerns apart, and its price is temporary disk space for two copies during the conversion.

Another alternative is to keep the one-shot conversion for small inputs and use pieces only for large ones. I prefer a single path. An input of up to 1 MiB is decoded in one piece anyway, so it gains nothing from a special case, and two paths could drift apart in their results.

Decoding in pieces needs state, because a piece can end in the middle of a multi-byte character. `QTextDecoder` exists for this: it keeps the incomplete bytes and completes the character with the next call. It also remembers that the start of the text has been passed, so a byte-order mark is treated as a header only at the beginning. It is declared in `QTextCodec`, which is already included.

The decoder does not solve the same problem on the output side. A UTF-16 decoder can return a high surrogate as the last code unit of one piece and the low surrogate as the first code unit of the next. Calling `toUtf8` on each string separately would then encode two lone surrogates instead of one character. The converter therefore holds back a trailing high surrogate and puts it in front of the next decoded text. If the input ends there, the held surrogate is encoded alone at the end, just as a conversion of the whole string would treat it.

A concrete case is a UTF-16LE input with a two-byte byte-order mark, 524286 times the letter a, and then U+1F600. The high surrogate occupies bytes 1048574 and 1048575, so the first piece of 1048576 bytes ends exactly between the two halves. The present code yields 524286 letters followed by F0 9F 98 80, which is 524290 bytes. The new code writes 524286 bytes for the first piece, holds the surrogate back, and writes the four bytes F0 9F 98 80 with the second piece, so the result is the same.

A small case stays simple. The ISO-8859-1 bytes 35 20 6D B3 become 35 20 6D C2 B3 under both versions, because the whole input fits in one piece. An empty input runs the loop zero times and gives an empty spool. An input that breaks off in the middle of a character leaves bytes in the decoder, which are dropped; the one-shot call probably drops them too, but that should be checked against the Qt version in use.

Choosing the codec remains a step of its own. It still sets `codecName`, `codecMissing` and `utfCodecMissing` exactly where it does now, but it returns the codec instead of converting. A null pointer means that the bytes stay as they are, either because no codec was found or because the codec is UTF-8 with `mibEnum` 106. In those cases the original spool goes on to the parser untouched, and the comparison of data pointers in `read` is no longer needed to find out whether anything was converted.

While the source is decoded, its mapped pages should not pile up either. `releaseParsedPages` gives them back without changing what `bytes()` shows, so I call it on the source after each piece. After a successful conversion the shared pointer is switched to the converted spool. The source spool is then destroyed before parsing starts, and `result.spool` and the later page release both refer to the spool that the parser really reads.

There is one new way to fail. `append` or `finish` on the second spool can report that the temporary file is not usable, and parsing a truncated conversion would be wrong. `read` then returns with `parsed` false and the spool's own `errorText`, as it already does when the first spool cannot be filled. I do not apply `maxUnpackedBytes` to the converted bytes: it does not bound them today, and UTF-8 can be longer than the source, so a new check would reject inputs that are accepted now. A comment at the size check should say so.

The tests should compare `result.data` with a one-shot conversion for ISO-8859-1 and UTF-16 inputs longer than 1 MiB, including the surrogate pair that straddles the piece boundary and a UTF-16 input with a mark. With a small `memoryBytes`, `result.spool->spilled()` should be true after converting a larger ISO-8859-1 input given as `bytes`, where today the converted buffer is simply adopted. An unknown character set should still set `codecMissing` and leave the bytes unchanged, and a UTF-8 part should reach the parser unchanged as well.

@@ -1,7 +1,9 @@
 /*
  * Reads one input into a shared spool, unpacking it when the name ends in ".gz", otherwise taking
- * the bytes as they are. It then converts the spool to UTF-8 when asked, and parses the spool's
- * bytes into the given sink. Problems that do not stop the road are set as flags on the result. If
+ * the bytes as they are. When asked, it then converts the bytes to UTF-8 piece by piece into a
+ * second spool, which takes the place of the first, so a large text is never held whole in memory
+ * for its conversion. Last, it parses the spool's bytes into the given sink.
+ * Problems that do not stop the road are set as flags on the result. If
  * gzip data is damaged, the spool is cleared and filled again with the packed bytes, so a device
  * must be able to seek back to its start. The result keeps the spool, so result.data stays valid
  * after read returns.
@@ -13,12 +15,21 @@
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Converts data to UTF-8 by the declared set and a byte-order mark in the data.
-void convertToUtf8(QByteArray &data, const QString &declared, DataFileResult &result)
+// How many input bytes a conversion decodes at a time. The UTF-16 text and the UTF-8 bytes of one
+// such piece are its working memory, whatever the size of the input.
+constexpr qint64 ConvertPieceBytes = 1024 * 1024;
+
+// Picks the codec that data has to be converted with, by the declared set and a byte-order mark in
+// the data. Null when the bytes stay as they are: they are UTF-8 already, or there is no codec for
+// them, which the flags of the result then say.
+QTextCodec *conversionCodec(const QByteArray &data, const QString &declared, DataFileResult &result)
 {
     // An empty declared name is read as UTF-8, and US-ASCII is looked up as ISO-8859-1, which also
     // covers every 7-bit byte.
@@ -32,20 +43,60 @@
     QTextCodec *named = QTextCodec::codecForName(name.toLatin1());
     if (!named) {
         result.codecMissing = true;
-        return;
+        return nullptr;
     }
     // A byte-order mark at the start of the data picks the matching UTF codec; without one, the
     // declared codec is used.
     QTextCodec *codec = QTextCodec::codecForUtfText(data, named);
     if (!codec) {
         result.utfCodecMissing = true;
-        return;
+        return nullptr;
     }
     if (codec->mibEnum() == 106) // UTF-8: the bytes stay as they are
-        return;
-    // The converted bytes are a new buffer, and read() notices this by comparing data pointers.
-    data = codec->toUnicode(data).toUtf8();
-}
+        return nullptr;
+    return codec;
+}
+
+// Decodes a text piece by piece and appends it to a spool as UTF-8. The pieces may be cut anywhere:
+// the result is the same as for the whole text at once.
+class Utf8Spooler
+{
+public:
+    Utf8Spooler(const QTextCodec *codec, InputSpool &target) : m_decoder(codec), m_target(target) {}
+
+    // Converts the next piece; false when the spool cannot take it (its errorText says why).
+    bool add(const char *data, qint64 size)
+    {
+        // The decoder itself keeps the bytes of a character that the end of the piece cuts.
+        QString text = m_heldBack + m_decoder.toUnicode(data, int(size));
+        m_heldBack.clear();
+        // A surrogate pair can be cut too. Its halves make one UTF-8 character only when they are
+        // encoded together, so the first half waits for the next piece.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            m_heldBack = text.right(1);
+            text.chop(1);
+        }
+        return write(text);
+    }
+
+    // Writes what still waits after the last piece: a high surrogate without its second half.
+    bool finish()
+    {
+        const QString rest = std::exchange(m_heldBack, QString());
+        return write(rest);
+    }
+
+private:
+    bool write(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return utf8.isEmpty() || m_target.append(utf8.constData(), utf8.size());
+    }
+
+    QTextDecoder m_decoder;
+    InputSpool &m_target;
+    QString m_heldBack; // empty or one high surrogate
+};
 
 bool finished(InputSpool &spool, DataFileResult &result)
 {
@@ -53,6 +104,35 @@
         return true;
     result.errorText = spool.errorText();
     return false;
+}
+
+// Converts the spool's bytes to UTF-8 where they need it. The converted bytes go into a new spool
+// with the same memory limit, which then replaces the given one; bytes that stay as they are keep
+// their spool. False when the new spool cannot take the bytes.
+bool convertToUtf8(std::shared_ptr<InputSpool> &spool, const DataFileInput &input, DataFileResult &result)
+{
+    const QByteArray data = spool->bytes();
+    const QTextCodec *codec = conversionCodec(data, input.charsetName, result);
+    if (!codec)
+        return true;
+
+    auto converted = std::make_shared<InputSpool>(input.memoryBytes);
+    Utf8Spooler spooler(codec, *converted);
+    const qint64 total = data.size();
+    bool written = true;
+    for (qint64 offset = 0; written && offset < total; offset += ConvertPieceBytes) {
+        written = spooler.add(data.constData() + offset, std::min(ConvertPieceBytes, total - offset));
+        // The piece is done with, so the pages of a mapped source do not pile up.
+        spool->releaseParsedPages();
+    }
+    if (!written || !spooler.finish()) {
+        result.errorText = converted->errorText();
+        return false;
+    }
+    if (!finished(*converted, result))
+        return false;
+    spool = std::move(converted);
+    return true;
 }
 
 // A device is read from its start, also a second time after damaged gzip data.
@@ -143,7 +223,8 @@
 {
     DataFileResult result;
     // An input whose size is known is rejected before anything is spooled; the spool and gunzip
-    // limits still bound reading.
+    // limits still bound reading. All of them count the bytes before a conversion to UTF-8, which
+    // can make the data longer.
     const qint64 inputSize = input.device ? input.device->size() : input.bytes.size();
     if (inputSize > input.maxUnpackedBytes) {
         result.errorText = tooLargeText(input.maxUnpackedBytes);
@@ -154,14 +235,10 @@
                                                                   : spoolPlain(input, *spool, result);
     if (!filled)
         return result;
-    if (input.convertCharset) {
-        QByteArray data = spool->bytes();
-        convertToUtf8(data, input.charsetName, result);
-        // A buffer left unconverted still shares its data with the spool, so only a converted
-        // buffer is adopted.
-        if (data.constData() != spool->bytes().constData()) // converted: the spool takes the new bytes
-            spool->adopt(data);
-    }
+    // After a conversion, spool is the one with the UTF-8 bytes, and the first one is gone before
+    // the parser starts.
+    if (input.convertCharset && !convertToUtf8(spool, input, result))
+        return result;
     result.spool = spool;
     result.data = spool->bytes();
     {
